The hostage distance cases put the hostage only on the positive x side of the player. A follow rule that read a signed offset, or compared x and z one at a time, would therefore still pass them. Nothing checks either that a hostage keeps switching between standing and walking when the player's distance changes repeatedly. Please cover the other side of the player, the z axis and diagonal placements, and add a check for repeated changes of distance. The agent state and the animation clip should be judged together, the same way wherever the tests ask whether the hostage walks.

The table in FourUnitsOrLessStandsIdleAndFurtherWalks holds one number per case, and the scene text writes that number as the hostage's x, with y and z fixed at 0. The four cases are 3, 4, 4.01 and 9, all positive. They pin the limit well, because exactly 4 is near and 4.01 is far, but they do so along a single ray from the player. A test about distance ought to say something about direction as well.

Several wrong rules would pass those four cases. One that compares player-relative x without its sign being dropped gives the right answer for every positive x, and one that looks at x alone does too. So does one that tests x and z separately against 4, and so does one that adds the two offsets together. I do not claim that the game does any of this. The point is that the table cannot tell these rules apart from a real straight-line distance.

I therefore give each case an x and a z. The existing four keep their values with z at 0, so no check is lost. The new ones are -4 and -4.01 on x, 4 and -4.01 on z, and two diagonals. At x -4.01 a signed comparison with 4 would call the hostage near, while the table expects it to walk. At z -4.01 with x at 0, a rule that reads only x would see a distance of 0 and leave it idle, which the table also rejects.

The diagonals do a different job. For x 3 and z 3 the straight line is about 4.24, so the hostage must walk, although neither offset reaches 4 on its own. For x 2.5 and z 2.5 the line is about 3.54, so it must stand, although the offsets add up to 5. Together they rule out both the per-axis test and the sum. I avoid a diagonal that should come to exactly 4, because rounding in the square root could put it on either side of the limit and the case would then test floating point rather than the hostage.

I expect these cases to hold with the program as it stands. The walk test already requires glm::distance between hostage and player to be at most 4.3 after an approach that is not parallel to an axis, and the agent must be off by then. That fits a straight-line limit of 4 and does not fit a per-axis one. The hostage's own update code is still worth a glance to confirm it, but the tests already point firmly that way.

The second gap is repetition. In the table each engine makes one choice and is then thrown away, and the walk test goes from idle to walking once after the first approach. I want one hostage to go through both changes more than once, so that a switch that works only the first time is caught. The new test starts the pair 3 units apart, expects idle, and then places the player at 9, 3, 9 and 3 units in turn.

Moving the player through its transform is simpler than holding a key. The player in this small scene is just a named and tagged object, so there is nothing to drive with input, and the distance is known at the moment of the move. Each position is measured from where the hostage stands at that moment, because it may have taken steps in the round before. A quarter of a second then passes. That leaves plenty of frames for the choice, and at anything near the default agent speed of 3.5 the hostage covers less than a unit, so it cannot close the gap from 9 to 4 before the check.

Both tests in the small scene need the same JSON, so I move it into a helper that takes x and z. A table entry of 4.01 and 0 still puts 4.010000 into the position, as before, and only the z value is now written from a number instead of a literal 0. Each case keeps its own engine. The trace text has to change, since a single distance no longer describes a case, and it now names both coordinates.

The question of whether the hostage walks is answered by two signs: whether its NavMeshAgent is enabled and which clip its AnimationPlayer reports. The walk test and the table each spell out both comparisons by hand. With a third place about to need them, I put the pair in one helper that takes the expected answer and a short text for the failure message. The expectations in the walk test stay what they were: agent off and "idle" near the player, agent on and "walk" once the player has moved off.

The helper takes that text because a failure inside it reports the helper's own line. Without a description, a reader could not tell which of the four moves went wrong. I keep the expectations non-fatal, as they are today, so one failing case does not hide the others.

@@ -12,6 +12,21 @@
 
 using engine::Key;
 using level::TriggerHostage;
+
+// A player at the origin and a hostage at (x, 0, z), with no arena round them.
+void livePair(test::TestEngine& t, float x, float z) {
+    t.live(R"({"objects": [{"name": "Player", "tag": "Player"},
+        {"prefab": "hostage", "name": "Hostage", "position": [)" +
+           std::to_string(x) + ", 0, " + std::to_string(z) + "]}]}");
+}
+
+// Walking shows in two signs that must agree: the agent is on and the clip is "walk".
+void expectWalks(const engine::SceneObject& hostage, bool walks, const std::string& when) {
+    EXPECT_EQ(hostage.getComponent<engine::NavMeshAgent>()->enabled(), walks) << when;
+    EXPECT_EQ(hostage.getComponentInChildren<engine::AnimationPlayer>()->current(),
+              walks ? "walk" : "idle")
+        << when;
+}
 
 // Sets up a hostage, a rescue zone and a walking player in the arena, with short readers for the
 // hostage's distance and mark.
@@ -53,17 +68,14 @@
     // up to the player. The check allows 0.3 over the stopping distance of 4.
     t.seconds(12.0);
     EXPECT_LE(apart(), 4.3f) << "it walked to the player";
-    auto* agent = hostage().getComponent<engine::NavMeshAgent>();
-    EXPECT_FALSE(agent->enabled()) << "near the player its agent is off";
-    EXPECT_EQ(hostage().getComponentInChildren<engine::AnimationPlayer>()->current(), "idle");
+    expectWalks(hostage(), false, "near the player its agent is off");
 
     // The player walks off: past 4 units it walks again.
     hold(Key::S, true);
     // Long enough for the gap to grow past 4 while the player is still walking, so the agent has
     // to be on again here.
     t.seconds(1.5);
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_EQ(hostage().getComponentInChildren<engine::AnimationPlayer>()->current(), "walk");
+    expectWalks(hostage(), true, "the player has walked off");
     t.seconds(2.0);
     hold(Key::S, false);
     t.seconds(4.0);
@@ -72,26 +84,44 @@
 
 TEST(HostageDistance, FourUnitsOrLessStandsIdleAndFurtherWalks) {
     struct Case {
-        float apart;
+        float x;
+        float z;
         bool walks;
     };
-    // The player stands at the origin, so the hostage's x is the distance between them. Exactly 4
-    // still counts as near, and 4.01 is just past it.
+    // The player stands at the origin, so the distance is the length of (x, z). Exactly 4 still
+    // counts as near, and 4.01 is just past it, on either side of the player and on either axis.
+    // The diagonals are about 3.54 and 4.24 long: neither one offset nor their sum decides.
     for (const Case c :
-         {Case{3.0f, false}, Case{4.0f, false}, Case{4.01f, true}, Case{9.0f, true}}) {
-        SCOPED_TRACE("apart " + std::to_string(c.apart));
+         {Case{3.0f, 0.0f, false}, Case{4.0f, 0.0f, false}, Case{4.01f, 0.0f, true},
+          Case{9.0f, 0.0f, true}, Case{-4.0f, 0.0f, false}, Case{-4.01f, 0.0f, true},
+          Case{0.0f, 4.0f, false}, Case{0.0f, -4.01f, true}, Case{2.5f, 2.5f, false},
+          Case{3.0f, 3.0f, true}}) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", z " + std::to_string(c.z));
         // A new engine for each case, so no hostage or agent state carries over from the last one.
         test::TestEngine t;
-        t.live(R"({"objects": [{"name": "Player", "tag": "Player"},
-            {"prefab": "hostage", "name": "Hostage", "position": [)" +
-               std::to_string(c.apart) + R"(, 0, 0]}]})");
+        livePair(t, c.x, c.z);
         // The second frame makes the choice. Many more frames would let the hostage at 4.01 walk
         // inside 4 units and go idle, which would spoil that case.
         t.frames(2);  // the first frame only finds the player
         engine::SceneObject& hostage = t.at("Hostage");
-        EXPECT_EQ(hostage.getComponent<engine::NavMeshAgent>()->enabled(), c.walks);
-        EXPECT_EQ(hostage.getComponentInChildren<engine::AnimationPlayer>()->current(),
-                  c.walks ? "walk" : "idle");
+        expectWalks(hostage, c.walks, "on the second frame");
+    }
+}
+
+TEST(HostageDistance, AMovedPlayerSwitchesTheHostageBetweenIdleAndWalkingEachTime) {
+    test::TestEngine t;
+    livePair(t, 3.0f, 0.0f);
+    t.frames(2);  // the first frame only finds the player
+    engine::SceneObject& hostage = t.at("Hostage");
+    expectWalks(hostage, false, "found near");
+    // Far and near twice each, so both switches have to work again after the first time.
+    for (const float apart : {9.0f, 3.0f, 9.0f, 3.0f}) {
+        // Measured from where the hostage stands now, as it may have walked in the round before.
+        t.at("Player").transform().setPosition(hostage.transform().position() +
+                                               glm::vec3(apart, 0.0f, 0.0f));
+        // Too short a time to walk from 9 units to within 4.
+        t.seconds(0.25);
+        expectWalks(hostage, apart > 4.0f, "player moved to " + std::to_string(apart));
     }
 }
 
